The file-name tests check the text of the files a case names, but not what else a run does to the directory. A stray temporary file, a missing or damaged backup, or a skipped entry replaced by another would go unnoticed. We want the table cases to fail unless a run adds just one backup with the original text beside each formatted file and leaves the other listed entries in place. A file formatted through a link should have its text checked, and a refused name should be shown to change nothing in the directory.

The table test runs the program once for each case and then looks at two lists. Every name in `formatted` must hold the formatted text and appear in the output, and every name in `untouched` must still hold `kSource`. That settles the text of the files a case mentions, but it says nothing about the directory as a whole. An entry that appears or disappears during the run goes unnoticed as long as no list names it.

The gap matters because this file is about exactness. A program that formats the right file and also leaves a temporary file next to it passes today. So does one that writes no backup, or one whose backup holds the formatted text instead of the original. An entry that is neither a plain decoy nor a formatted file, such as one made by a case's `special` function, could even be replaced without any check noticing.

The remedy is to compare the directory before and after the run. I take a listing once the files of the case are written and another after the existing checks. The listing is a map from path to inode number, built from `List` and `Inode` of `TempDir`. The path gives me additions and losses, and the inode tells me whether an old name still holds the same file.

`TreeOf` would give a whole tree with contents in one call, and it is the first thing I consider. I do not use it for the table, because the file has a `MakeFifo` helper, so some case probably puts a FIFO in its directory. Whether `TreeOf` opens such an entry would have to be checked, and a read of a FIFO without a writer blocks. Listing names and asking for inode numbers should need no open of the entry itself.

The listing covers the top directory and every directory that holds one of the case's files. `SubdirOf` gives the part before the last slash, or an empty string when there is none, which is the form `List` takes for the top directory. A directory that only leads to another one is not listed itself, apart from its own entry in the top directory. For the `kLongDir` case this means the top directory and the long directory are compared, but not the level between them.

For the additions I compare multisets of directories instead of counts. Each formatted name contributes its directory to `expected`, and each entry that is new after the run contributes its directory to `added`. Equality then demands one new entry per formatted file, in the same directory as that file. A plain total would accept a backup written into the top directory when the file lies below it.

Each new entry must also hold `kSource`, since a backup is only worth having if it keeps the original bytes. A leftover temporary file would therefore fail on the multiset even if it happened to be a copy of the source. A backup that was taken after formatting would fail on its contents, although the number of entries is right.

I deliberately leave the backup's name open. Nothing in these lines states which extension it gets, and a name such as `main.pas.orig` makes a guess doubtful. The failure message prints the name of an entry with wrong contents, which should be enough to follow up. If the naming rule deserves a test, it should state that rule on its own.

For the old entries there are two checks. Each one must still be present, and each one that is not in `formatted` must keep its inode number. Formatted files are exempt from the second check, because the program probably puts a new file in the place of the old one. The existing comparison of `untouched` files with `kSource` stays, so a rewrite in place, which keeps the inode, is still caught for them.

I also add one case, with `sub/prog.pas` and `prog.pas` as files and `sub/prog` as the argument. Under the present checks, a run that formats the right file but drops its backup in the top directory passes, since both listed files read as expected. With the new check, the listing before the run holds `prog.pas`, `sub` and `sub/prog.pas`. Afterwards `expected` is the single directory `sub`, while `added` would be the empty string for the misplaced backup, so the case fails. A correct run gives `sub` in both. The case needs only what the `kLongDir` case beside it already relies on, namely an argument with a directory and no extension.

The link test has a similar weakness. It checks the exit status and that `link.pas` is announced, yet its name promises that the link is formatted. A run that prints the name and writes nothing passes. I read the text back through `link.pas` and directly from `target.txt`, and both must equal the formatted source. The second reading shows that the file behind the link was changed, so a link replaced by a formatted copy is not enough.

The refusal test checks the status and the `Bad option!` message in an empty directory, where there is nothing a mistaken run could format. I put files there that wrong readings of the arguments might reach. For `.hidden` these are `.hidden` itself, `.hidden.pas` and `hidden.pas`, and for the two `abs` arguments they are `abs.pas` and `\abs.pas`. Each run must then leave the tree equal to the one taken at the start. Here `TreeOf` is the right tool, because the directory holds only regular files and their bytes matter as well as their names.

These expectations rest on behaviour the test already assumes. The comment there says that the message sets a refusal apart from a name that is not found, which means the argument is rejected for its form. The presence of matching files should therefore make no difference to the status or the message. Should a run nevertheless go on and format one, the tree comparison reports it for the argument in the trace.

Outside the tests nothing changes, and the existing checks all remain. The helpers live in the anonymous namespace beside `MakeFifo`, and only `<cstdint>`, `<map>` and `<set>` join the includes. I use `EXPECT_EQ` and `ADD_FAILURE` in the shared helper so that one bad entry does not hide the next, and the case name from `SCOPED_TRACE` should accompany every failure. The opening comment of the file now mentions the backups too, since that is part of what is being tested.

@@ -1,9 +1,12 @@
-// The program formats exactly the files the user named, run as a process with the names as
-// a shell would pass them.
+// The program formats exactly the files the user named and adds nothing but their backups, run
+// as a process with the names as a shell would pass them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,56 @@
 // A failed ASSERT_EQ returns from this helper alone; the caller goes on.
 void MakeFifo(test::TempDir& dir, const std::string& name) {
   ASSERT_EQ(::mkfifo(dir.PathOf(name).c_str(), 0644), 0);
+}
+
+// Entries by their path below the test's directory, each with its inode number.
+using Entries = std::map<std::string, uint64_t>;
+
+// The directory part of `name` as TempDir::List takes it: "" for the top directory.
+std::string SubdirOf(const std::string& name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash);
+}
+
+// What the top directory and every directory that holds one of `names` contain. Only names and
+// inode numbers are asked for, because opening a FIFO would block.
+Entries EntriesBeside(const test::TempDir& dir, const Names& names) {
+  std::set<std::string> subs = {""};
+  for (const std::string& name : names) subs.insert(SubdirOf(name));
+  Entries entries;
+  for (const std::string& sub : subs) {
+    for (const std::string& entry : dir.List(sub)) {
+      const std::string name = sub.empty() ? entry : sub + "/" + entry;
+      entries[name] = dir.Inode(name);
+    }
+  }
+  return entries;
+}
+
+// Checks the directories of `c` against `before`, their entries ahead of the run: one backup with
+// the old text is new beside each formatted file, and every other entry is the one it was.
+void ExpectOnlyBackupsAdded(const test::TempDir& dir, const Entries& before, const NameCase& c) {
+  const Entries after = EntriesBeside(dir, c.files);
+  // Directories, one for each file, so that a backup in the wrong place does not count.
+  std::multiset<std::string> expected;
+  for (const std::string& name : c.formatted) expected.insert(SubdirOf(name));
+  std::multiset<std::string> added;
+  for (const auto& [name, inode] : after) {
+    if (before.count(name) != 0) continue;
+    added.insert(SubdirOf(name));
+    EXPECT_EQ(dir.ReadFile(name), kSource) << name;
+  }
+  EXPECT_EQ(added, expected);
+
+  const std::set<std::string> formatted(c.formatted.begin(), c.formatted.end());
+  for (const auto& [name, inode] : before) {
+    auto entry = after.find(name);
+    if (entry == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (formatted.count(name) == 0) {
+      EXPECT_EQ(entry->second, inode) << name << " was replaced";
+    }
+  }
 }
 
 // Uses kLongDir, which has to be defined above it, since objects in one source file are
@@ -53,6 +106,12 @@
      {kLongDir + "/progname"},
      {kLongDir + "/progname.pas"},
      {kLongDir + "/prog.pas"}},
+    {"same name in the directory above",
+     {"sub/prog.pas", "prog.pas"},
+     [](test::TempDir& dir) { dir.MakeDir("sub"); },
+     {"sub/prog"},
+     {"sub/prog.pas"},
+     {"prog.pas"}},
     {"extension after the last full stop",
      {"main.pas", "main.pas.orig"},
      {},
@@ -128,6 +187,7 @@
     // empty function is false here and is not called.
     if (c.special) c.special(dir);
     for (const std::string& name : c.files) dir.WriteFile(name, kSource);
+    const Entries before = EntriesBeside(dir, c.files);
     test::ProgramResult run = test::RunProgram(dir.path(), c.args);
     EXPECT_EQ(run.status, kExitSuccess) << run.out;
     for (const std::string& name : c.formatted) {
@@ -138,6 +198,7 @@
           << run.out;
     }
     for (const std::string& name : c.untouched) EXPECT_EQ(dir.ReadFile(name), kSource) << name;
+    ExpectOnlyBackupsAdded(dir, before, c);
   }
 }
 
@@ -150,10 +211,20 @@
   test::ProgramResult run = test::RunProgram(dir.path(), {"*"});
   EXPECT_EQ(run.status, kExitSuccess);
   EXPECT_NE(run.out.find("\r\nlink.pas\r\n"), std::string::npos) << run.out;
+  // Read by both names: a formatted copy in the place of the link would leave the target as it
+  // was.
+  const std::string formatted = test::FormattedText(kSource);
+  EXPECT_EQ(dir.ReadFile("link.pas"), formatted);
+  EXPECT_EQ(dir.ReadFile("target.txt"), formatted);
 }
 
 TEST(ExactNamesTest, ANameMayNotBeginWithAFullStopOrASeparator) {
   test::TempDir dir;
+  // Decoys for a wrong reading: the name taken as it stands, or without its first character.
+  for (const char* name : {".hidden", ".hidden.pas", "hidden.pas", "abs.pas", "\\abs.pas"}) {
+    dir.WriteFile(name, kSource);
+  }
+  const std::map<std::string, std::string> before = test::TreeOf(dir.path());
   for (const char* arg : {".hidden", "/abs", "\\abs"}) {
     SCOPED_TRACE(arg);
     test::ProgramResult run = test::RunProgram(dir.path(), {arg});
@@ -161,6 +232,8 @@
     // The message matters as well as the status: a name that is merely not found also ends in
     // failure.
     EXPECT_NE(run.out.find("Bad option!"), std::string::npos) << run.out;
+    // Neither a changed file nor a new one.
+    EXPECT_EQ(test::TreeOf(dir.path()), before);
   }
 }
 
